The message loop tests say too little about input that must be turned away. They do not check a post to a control that has been destroyed, several near misses of the accelerator entries, or a non-key message that merely carries an accelerator's key code. They also miss an accelerator letter reaching a focused edit control, a mnemonic letter pressed without Alt, and a cursor or accelerator table requested under another resource type's id. A regression in any of these could pass unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The existing checks concentrate on input that is accepted, with a few refusals beside it. The posting test ends by refusing `reinterpret_cast<HWND>(0x1234)`, a value that was probably never a window at all. The cursor test ends by asking for id 999, which gives null. Both are the easy form of bad input. The more likely mistakes in a program are a handle that was good a moment ago and an id that exists but names something else, and I want those pinned down as well.

For posting, I destroy the label control and then post to its old handle. `DestroyWindow` is documented as freeing the window, so `IsWindow` has to be false, `Item(kLabelId)` has to be null and `PostMessageA` has to fail. A false result alone does not prove that nothing was queued, so I then post `WM_USER + 2` to the dialog and read one message. If the refused `WM_USER + 1` had slipped in, it would come out first and the check on the message number would fail. I destroy a child and not the dialog, because the fixture probably destroys the dialog itself when the test ends.

The accelerator table test already rejects T with Shift and T with Control, and End with Alt. It does not yet ask for End with Shift or End with Control, so a matcher that compared only the Alt state for End would pass those rows. The header promises that Shift, Control and Alt must be exactly what the entry asks, so both combinations must give no command. I also add Control with Alt on the 1 key, Alt alone on it, and T with Control and Shift together, since an extra modifier is an easy thing for a loose mask to let through.

Two more rows change the key and keep the modifiers: Control with 2, and Home with nothing held. They sit next to Control with 1 and to End, so they catch a table that matches on modifiers but is careless about the key. For `{VK_HOME, 0, 0}` the expected list stays empty, while `{VK_END, 0, kCommandEnd}` still expects exactly one command. I leave out Alt with T on purpose. Alt with a letter is also how the dialog presses a button by its mnemonic, so a command there would not clearly be the accelerator's doing.

All of those rows go through the loop with real key presses, so they never show `TranslateAcceleratorA` a message that is not a key. A missing test of the message kind would matter, because many messages use `wParam` for something that can equal a key code. I call the function directly with `wParam` set to 'T' and the kinds `WM_USER + 1`, `WM_COMMAND` and `WM_LBUTTONDOWN`. T needs no modifier, so a function that looked only at `wParam` would match it and return 1. The documented behaviour covers key messages only, so each call has to return 0 and the dialog must see no command.

I considered adding `WM_KEYUP` to that list and decided against it. The header speaks of a key message in general, and it does not say what the function returns for a release. A check there would rest on my knowledge of Win32 and not on what this layer states, so it is better left out.

The next case is where an accelerator and an edit control compete for the same letter. With the edit control focused, I queue T with no modifier and then T with Shift, and run the loop once with the table. The first press belongs to the entry and becomes `kCommandT`. The second does not match, so it goes on to the control and types a capital T. The final text must therefore be "T" and the command list must hold one item. If the first press were both translated and typed, the text would have two characters, so one string comparison catches the leak.

The dialog key test has a related gap. Its present rows are Alt with P, Enter and Esc, and each one expects a command through `std::vector<WORD>{one.command}`. Nothing there shows that the mnemonic depends on Alt. A dialog that pressed the Print button for any P would pass every row, and nobody could then type that letter in the edit control.

A row that expects no command cannot simply be put beside those three. Under the present comparison, a command of 0 would build a vector holding the single value 0, while the dialog would have seen an empty list, and the two are not equal. I build the expected vector first and push the command only when it is not 0. For Shift with P that gives an empty vector. For Enter it gives one element, `kOkId`, as it does now, so the existing rows keep their meaning.

I put the Shift with P row first, directly after the focus is set to the edit control, so the result does not depend on where the focus goes after a button has been pressed. When all the rows have run, the edit control must hold exactly "P". That shows that the plain letter was typed, and also that Alt with P, Enter and Esc added no characters of their own. The Tab check that follows still runs after the same three key presses, with only a typed letter before them.

For resources, an id counts only together with its type, since each registered entry carries both. I ask `LoadCursorA` for the dialog's id and the accelerator table's id, and `LoadAcceleratorsA` for the dialog's id and the cursor's id. Each must give null, because a lookup by id alone would read one kind of resource data as another. I also compare the user object count before and after, and do the same following the existing request for id 999, so that a failed load that still leaves an object counted is noticed.

These cases only add checks, and they use what the fixture and the platform headers already declare. I keep each one beside the behaviour it borders on and do not gather the refusals in one test, because a failure then names the feature that broke. The loops over message kinds and ids also print the value they were trying, so a failure can be traced to its input directly.

@@ -23,6 +23,23 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
+}
+
+// A handle that was good once is refused too, and the refused message does
+// not turn up in the queue.
+TEST_F(UserTest, PostsToADestroyedControlAreRefused) {
+    HWND label = Item(kLabelId);
+    ASSERT_TRUE(IsWindow(label));
+    ASSERT_TRUE(DestroyWindow(label));
+    EXPECT_FALSE(IsWindow(label));
+    EXPECT_EQ(Item(kLabelId), nullptr);
+    EXPECT_FALSE(PostMessageA(label, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageA(dialog, WM_USER + 2, 2, 0));
+    MSG message;
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.hwnd, dialog);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(message.wParam, 2u);
 }
 
 // Entries need exactly their modifiers: Ctrl+1 alone, T without any.
@@ -40,6 +57,13 @@
         {'T', TEST_CONTROL, 0},
         {VK_END, 0, kCommandEnd},
         {VK_END, TEST_ALT, 0},
+        {VK_END, TEST_SHIFT, 0},
+        {VK_END, TEST_CONTROL, 0},
+        {'1', TEST_ALT, 0},
+        {'1', TEST_CONTROL | TEST_ALT, 0},
+        {'T', TEST_CONTROL | TEST_SHIFT, 0},
+        {'2', TEST_CONTROL, 0},  // the right modifiers, another key
+        {VK_HOME, 0, 0},
     };
     SetFocus(Item(kOkId));
     for (const Case& one : cases) {
@@ -51,6 +75,22 @@
         if (one.command != 0) expected.push_back(one.command);
         EXPECT_EQ(commands, expected) << "key " << one.key << " with modifiers " << one.modifiers;
     }
+}
+
+// Only key messages are looked up: another message whose wParam happens to
+// be an entry's key is left alone.
+TEST_F(UserTest, AcceleratorsIgnoreMessagesThatAreNotKeys) {
+    HACCEL keys = Keys();
+    ASSERT_NE(keys, nullptr);
+    seen.clear();
+    for (UINT kind : {UINT{WM_USER + 1}, UINT{WM_COMMAND}, UINT{WM_LBUTTONDOWN}}) {
+        MSG message = {};
+        message.hwnd = dialog;
+        message.message = kind;
+        message.wParam = 'T';
+        EXPECT_EQ(TranslateAcceleratorA(dialog, keys, &message), 0) << "message " << kind;
+    }
+    EXPECT_TRUE(CommandsSeen().empty());
 }
 
 // A combo box with the focus would take End for itself; the loop's table
@@ -67,6 +107,20 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0) << "the combo box never saw End";
 }
 
+// A key an entry takes is not typed as well; with a modifier the entry does
+// not ask for, the same key is typed.
+TEST_F(UserTest, AcceleratorKeysAreNotTyped) {
+    SetFocus(Item(kEditId));
+    ASSERT_EQ(GetFocus(), Item(kEditId));
+    TestPostKey(dialog, 'T', 0);
+    TestPostKey(dialog, 'T', TEST_SHIFT);
+    RunLoop(Keys());
+    char text[16];
+    GetDlgItemTextA(dialog, kEditId, text, sizeof(text));
+    EXPECT_STREQ(text, "T");
+    EXPECT_EQ(CommandsSeen(), std::vector<WORD>{kCommandT});
+}
+
 // Keys no entry wants go on to the control with the focus.
 TEST_F(UserTest, OtherKeysReachTheFocusedControl) {
     SetFocus(Item(kEditId));
@@ -82,8 +136,9 @@
     struct Case {
         UINT key;
         UINT modifiers;
-        WORD command;
+        WORD command;  // 0: no command
     } cases[] = {
+        {'P', TEST_SHIFT, 0},        // without Alt only a letter to type
         {'P', TEST_ALT, kPrintId},   // the mnemonic of "&Print"
         {VK_RETURN, 0, kOkId},       // the default push button
         {VK_ESCAPE, 0, kCancelId},
@@ -93,8 +148,13 @@
         seen.clear();
         TestPostKey(dialog, one.key, one.modifiers);
         RunLoop(nullptr);
-        EXPECT_EQ(CommandsSeen(), std::vector<WORD>{one.command}) << "key " << one.key;
-    }
+        std::vector<WORD> expected;
+        if (one.command != 0) expected.push_back(one.command);
+        EXPECT_EQ(CommandsSeen(), expected) << "key " << one.key << " with modifiers " << one.modifiers;
+    }
+    char text[16];
+    GetDlgItemTextA(dialog, kEditId, text, sizeof(text));
+    EXPECT_STREQ(text, "P") << "keys that press buttons are not typed";
     TestPostKey(dialog, VK_TAB, 0);
     RunLoop(nullptr);
     EXPECT_EQ(GetFocus(), Item(kOkId)) << "Tab moves to the next tab stop";
@@ -126,4 +186,18 @@
     EXPECT_FALSE(DestroyCursor(cursor));
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before);
     EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999)), nullptr);
-}
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before) << "a failed load counts nothing";
+}
+
+// An id names a resource only together with its type.
+TEST_F(UserTest, ResourcesOfAnotherTypeAreNotLoaded) {
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    for (WORD id : {kDialogId, kKeysId}) {
+        EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(id)), nullptr) << "id " << id;
+    }
+    for (WORD id : {kDialogId, kCursorId}) {
+        EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCEA(id)), nullptr) << "id " << id;
+    }
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before);
+}
